The PNG tests decode only pictures that our own encoder wrote, and that encoder makes nothing but 8-bit RGBA files. The codec promises more: palette, grey, 16-bit and interlaced PNGs, with or without alpha, should all decode to an RGBA bitmap. Please cover these kinds with exact expected pixels, so that a mistake in the conversion shows up. Please also cover damaged PNGs whose chunks and checksums are intact but whose content is impossible: a palette picture without a palette, an invalid bit depth, a zero width and a missing pixel row. Existing checks should stay.

The PNG side of these tests starts from `PNGImageCodec::encode`. `PNGRoundTripIsExactIncludingAlpha` encodes a bitmap, decodes the result and compares the two. That is a strong check of the pair, but the decoder only ever meets the files that the encoder produces, and the codec's header states that writing makes an 8-bit RGBA PNG.

The same header promises that palette, grey, 16-bit and interlaced files, with or without alpha, decode to an RGBA bitmap. Each of these needs a conversion that an 8-bit RGBA file never triggers: small grey samples must be widened, palette indices looked up, a missing alpha filled with 255, and interlaced passes put back in place. If one of these conversions broke, the round trip would still pass.

The damaged cases have a related limit. They begin with encoded bytes and then cut them or overwrite some of them. In most of them the decoder can notice a short file or a checksum that no longer fits. The oversized header is the exception, because its CRC is recomputed after the width and height change. I want more cases of that sort, in which the file is well formed and only its meaning is wrong.

So the tests need a way to make PNG files without the encoder. One option is to store sample files beside the tests, but binary samples are opaque in review and the expected pixels would sit far from the bytes. Another is to write the samples through libpng directly, but then the same library would be on both sides of the comparison, and the test would need a dependency that it does not include today.

The file already includes `zlib.h` for `crc32`, and zlib also offers `compress`, which is all that a PNG needs beyond its chunk framing. A small builder can therefore take the header fields, an optional palette, optional palette alpha and the raw scanlines, and return a complete file. The scanlines stay uncompressed in the test source, so a reader can work out the pixels by hand. `putBigEndian` already writes the integers in the right order, so the builder uses it for chunk lengths and checksums.

The existing CRC expression for the oversized header does exactly what the builder needs for every chunk. I move it into `chunkChecksum` and call that helper from both places. For the oversized header it still covers 17 bytes from offset 12 and the value still goes to offset 29, so that case keeps its bytes and still expects `ImageCodecErrorTooLarge`.

The 2-bit grey case shows what is gained. Its single scanline is a filter byte 0 followed by 0x1B, which in binary is 00 01 10 11, so the four samples are 0, 1, 2 and 3. Scaled to eight bits they must become 0, 85, 170 and 255 in all three colour channels, with alpha 255. A decoder that unpacks the samples but forgets to scale them would give 0, 1, 2 and 3, and this case would catch it, whereas the present round trip has no input that could.

The palette case uses 4-bit indices, so it also checks unpacking. The bytes 0x01 and 0x20 hold the indices 0, 1 and 2 plus half a byte of padding. The transparency data has only two entries, 5 and 128, for three colours. PNG treats palette entries without a transparency value as opaque, so the third pixel must have alpha 255. This pins the short table as well as the lookup.

The 16-bit case needs care, because there is more than one legitimate way to reduce a sample to eight bits, and an untagged 16-bit file can also be read with a different assumed gamma. The header promises none of these details. I therefore keep the colours at 0x0000 and 0xFFFF, which come out as 0 and 255 under any of them. Alpha is not subject to gamma, so it can be 0x8080, which gives 128 whether it is truncated or rounded.

For interlacing, a 3 × 3 grey picture is small enough to write out and still spreads its pixels over five of the seven Adam7 passes. Passes two and three start at column four and row four, so they are empty and contribute no scanlines at all. The nine samples are all different, from 10 to 90, so a pixel from the wrong pass cannot go unnoticed. Plain RGB and grey with alpha complete the list, the first to check the filled alpha and the second to check that a stored alpha survives.

Each case builds the expected `Bitmap` from its pixel list and compares it with the decoded one. Equality covers width, height and the bytes, as in the round trip. A decode error stops the test through an ASSERT that prints the codec's description, so `value()` is never taken from an error, which would abort the process.

The new damaged files rest on the same builder. An indexed picture without a palette gives its indices nothing to refer to. A bit depth of 3 is not one that PNG allows, and a zero width is forbidden as well. The missing row declares 2 × 2 grey pixels, which needs six scanline bytes, but compresses only three. Its compressed stream ends properly and its checksum is right, so it differs from the cases that cut the file in the pixels.

All four should be reported as `ImageCodecErrorInvalidData`, whose comment reads "not an image of the format, damaged or cut short". libpng treats each of them as a hard error, not as a warning, and the codec probably maps those errors to this code as it does for the other damaged inputs. They join the existing table, so the domain and the code are checked by the loop that is already there.

The builder stores width and height as single bytes, which is enough for pictures that are written out by hand and keeps the header short. It also checks that `compress` returns `Z_OK`, so that a fault in building the file is not mistaken for a codec fault. The opening comment has to change too, because the damaged cases are no longer only edits of encoded bytes. The decoder itself needs no change for any of this, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Round-trips pictures through the PNG and JPEG codecs and feeds them damaged bytes. PNG must give
  * back the exact bitmap, alpha included; JPEG must keep the size, stay within mean and largest
- * per-channel tolerances and come back opaque. The damaged cases edit encoded bytes at offsets
- * fixed by each format's header layout, and each decode must fail with an ImageCodecErrorDomain
- * error of the listed code.
+ * per-channel tolerances and come back opaque. PNG kinds that the encoder never writes (grey,
+ * palette, 16-bit, interlaced, without alpha) are built here chunk by chunk and must decode to the
+ * listed pixels. The damaged cases edit encoded bytes at offsets fixed by each format's header
+ * layout, or build whole PNGs with impossible content, and each decode must fail with an
+ * ImageCodecErrorDomain error of the listed code.
  */
 #include "platform/device/ImageCodecError.h"
 #include "platform/device/JPEGImageCodec.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace platform;
@@ -66,6 +71,61 @@
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The CRC-32 of count bytes from offset at; a PNG chunk's checksum covers its type and its data.
+std::uint32_t chunkChecksum(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(count)));
+}
+
+// Appends length, type, data and checksum.
+void appendChunk(std::string& png, const char* type, const Bytes& data)
+{
+    std::size_t start = png.size();
+    png.append(4, '\0');
+    putBigEndian(png, start, static_cast<std::uint32_t>(data.size()));
+    png += type;
+    png.append(data.begin(), data.end());
+    png.append(4, '\0');
+    putBigEndian(png, start + 8 + data.size(), chunkChecksum(png, start + 4, 4 + data.size()));
+}
+
+// The colour types as the IHDR chunk numbers them.
+enum PngColourType : std::uint8_t { PngGrey = 0, PngRGB = 2, PngPalette = 3, PngGreyAlpha = 4, PngRGBA = 6 };
+
+// A small PNG written out by hand. Nothing is checked, so impossible pictures can be described too.
+struct PngSource {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint8_t bitDepth = 8;
+    PngColourType colourType = PngGrey;
+    std::uint8_t interlace = 0; // 1 is Adam7
+    Bytes palette; // RGB triples; no PLTE chunk when empty
+    Bytes transparency; // alpha of the first palette entries; no tRNS chunk when empty
+    Bytes scanlines; // before compression, each one led by its filter byte
+};
+
+std::string handMadePNG(const PngSource& source)
+{
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    appendChunk(png, "IHDR",
+        { 0, 0, 0, source.width, 0, 0, 0, source.height, source.bitDepth, source.colourType, 0, 0, source.interlace });
+    if (!source.palette.empty())
+        appendChunk(png, "PLTE", source.palette);
+    if (!source.transparency.empty())
+        appendChunk(png, "tRNS", source.transparency);
+    uLong rawSize = static_cast<uLong>(source.scanlines.size());
+    uLongf size = compressBound(rawSize);
+    Bytes compressed(size);
+    EXPECT_EQ(compress(compressed.data(), &size, source.scanlines.data(), rawSize), Z_OK);
+    compressed.resize(size);
+    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(ImageCodecTest, PNGRoundTripIsExactIncludingAlpha)
 {
     // The 1 × 1 case uses a fixed pixel because testPicture would divide by zero at that size.
@@ -78,6 +138,54 @@
         Result<Bitmap> back = PNGImageCodec::decode(png.value());
         ASSERT_TRUE(back.hasValue()) << back.error().localizedDescription();
         EXPECT_EQ(back.value(), picture);
+    }
+}
+
+TEST(ImageCodecTest, PNGKindsTheEncoderNeverWritesDecodeToRGBA)
+{
+    const struct {
+        const char* name;
+        PngSource source;
+        std::vector<Rgba> pixels; // row by row
+    } cases[] = {
+        // 0x1B holds the samples 0, 1, 2, 3, which scale to eight bits in steps of 85.
+        { "grey, 2 bits", { .width = 4, .height = 1, .bitDepth = 2, .scanlines = { 0, 0x1B } },
+            { { 0, 0, 0, 255 }, { 85, 85, 85, 255 }, { 170, 170, 170, 255 }, { 255, 255, 255, 255 } } },
+        { "grey with alpha",
+            { .width = 2, .height = 1, .colourType = PngGreyAlpha, .scanlines = { 0, 90, 7, 200, 128 } },
+            { { 90, 90, 90, 7 }, { 200, 200, 200, 128 } } },
+        { "RGB",
+            { .width = 1, .height = 2, .colourType = PngRGB, .scanlines = { 0, 10, 20, 30, 0, 250, 251, 252 } },
+            { { 10, 20, 30, 255 }, { 250, 251, 252, 255 } } },
+        // Colours at the ends of the range and an alpha of two equal bytes come out the same
+        // however 16 bits are reduced to 8.
+        { "RGBA, 16 bits",
+            { .width = 2, .height = 1, .bitDepth = 16, .colourType = PngRGBA,
+                .scanlines = { 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF } },
+            { { 255, 0, 255, 128 }, { 0, 255, 0, 255 } } },
+        // The third colour has no transparency entry, so it is opaque.
+        { "palette, 4 bits, with transparency",
+            { .width = 3, .height = 1, .bitDepth = 4, .colourType = PngPalette,
+                .palette = { 10, 20, 30, 40, 50, 60, 70, 80, 90 }, .transparency = { 5, 128 },
+                .scanlines = { 0, 0x01, 0x20 } },
+            { { 10, 20, 30, 5 }, { 40, 50, 60, 128 }, { 70, 80, 90, 255 } } },
+        // At 3 × 3 the Adam7 passes 2 and 3 are empty; the others follow in order, pass 6 with two rows.
+        { "grey, interlaced",
+            { .width = 3, .height = 3, .interlace = 1,
+                .scanlines = { 0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60 } },
+            { { 10, 10, 10, 255 }, { 20, 20, 20, 255 }, { 30, 30, 30, 255 },
+                { 40, 40, 40, 255 }, { 50, 50, 50, 255 }, { 60, 60, 60, 255 },
+                { 70, 70, 70, 255 }, { 80, 80, 80, 255 }, { 90, 90, 90, 255 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap expected(c.source.width, c.source.height);
+        for (long y = 0; y < expected.height(); ++y)
+            for (long x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, c.pixels.at(y * expected.width() + x));
+        Result<Bitmap> decoded = PNGImageCodec::decode(handMadePNG(c.source));
+        ASSERT_TRUE(decoded.hasValue()) << decoded.error().localizedDescription();
+        EXPECT_EQ(decoded.value(), expected);
     }
 }
 
@@ -137,8 +245,7 @@
     // The CRC covers the chunk type and data, the 17 bytes from 12 to 28; recomputing it keeps the
     // header valid, so only the declared size, 100000 × 100000 = 10^10 pixels, can reject it, and
     // as TooLarge rather than InvalidData.
-    putBigEndian(hugePng, 29,
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(hugePng.data() + 12), 17)));
+    putBigEndian(hugePng, 29, chunkChecksum(hugePng, 12, 17));
     std::string badJpegHeader = jpeg;
     // The start-of-frame marker's height and width (after FFC0, length, precision): zero them.
     auto sof = badJpegHeader.find("\xFF\xC0");
@@ -147,6 +254,13 @@
     // sof + 5 to sof + 8.
     for (std::size_t i = sof + 5; i < sof + 9; ++i)
         badJpegHeader[i] = 0;
+
+    // These files are whole and every checksum is right; only what they describe is impossible.
+    std::string noPalette
+        = handMadePNG({ .width = 2, .height = 1, .colourType = PngPalette, .scanlines = { 0, 0, 1 } });
+    std::string badDepth = handMadePNG({ .width = 2, .height = 1, .bitDepth = 3, .scanlines = { 0, 0 } });
+    std::string zeroWidth = handMadePNG({ .width = 0, .height = 1, .scanlines = { 0 } });
+    std::string missingRow = handMadePNG({ .width = 2, .height = 2, .scanlines = { 0, 10, 20 } });
 
     // png.size() − 16 drops the 12-byte IEND chunk and the last 4 bytes, the CRC, of the chunk
     // before it; every case but the oversized header is expected as InvalidData.
@@ -164,6 +278,10 @@
         { "PNG: header checksum wrong", true, badCrc, ImageCodecErrorInvalidData },
         { "PNG: pixels damaged", true, badPixels, ImageCodecErrorInvalidData },
         { "PNG: 10^10 pixels declared", true, hugePng, ImageCodecErrorTooLarge },
+        { "PNG: palette picture without a palette", true, noPalette, ImageCodecErrorInvalidData },
+        { "PNG: bit depth 3 declared", true, badDepth, ImageCodecErrorInvalidData },
+        { "PNG: zero width declared", true, zeroWidth, ImageCodecErrorInvalidData },
+        { "PNG: last row missing from whole chunks", true, missingRow, ImageCodecErrorInvalidData },
         { "PNG: JPEG bytes", true, jpeg, ImageCodecErrorInvalidData },
         { "JPEG: empty", false, "", ImageCodecErrorInvalidData },
         { "JPEG: start marker only", false, jpeg.substr(0, 3), ImageCodecErrorInvalidData },
